Face, icon and drop zone pictures are drawn afresh at the scale they are shown at, but their outlines only look sharp at whole scales. At 125 % or 150 % the thin lines around strips, bodies and tiles end in the middle of a device pixel and get a blurred fringe. The yellow frame of output filters is soft even at 100 %.

Make the outlines, fill edges and the shine on faces start and end on whole device pixels at every scale. At 100 % only the yellow frames and the shine may shift, by a pixel at most. Masks and glyphs stay as they are.

The four drawing helpers, DrawStrip, DrawFace, DrawIcon and DrawZone, place their lines with fixed offsets in picture units. DrawStrip, for example, insets its rectangle by 0.5 and strokes it with a pen of width 1. At scale 1 that is the usual trick for a sharp line: the stroke covers exactly the outermost pixel. The helpers do not receive the scale, so they cannot adapt the offsets when one picture unit is no longer a whole number of device pixels.

A concrete case is the top strip at scale 1.5. Its upper line covers 0 to 1 in picture units, which is 0 to 1.5 in device pixels. Antialiasing is on for everything except masks, so the first row gets the full line colour and the second row gets a half-strength mix with the strip's gradient. At scale 1.25 the line covers 0 to 1.25, so the second row is tinted by a quarter. At scale 2 the line covers exactly two rows, which is why the weakness does not appear there.

The yellow output frame is soft even at scale 1. In DrawFace the body rectangle is inset by 0.5 and then by another 1, and the pen is 2.5 wide. The stroke therefore runs from 0.25 to 2.75 inside the edge of BodyRect, so its first and third pixels are only three quarters covered. In DrawIcon the yellow line is centred 2.5 units from the border of the picture and is 1.5 wide, so it runs from 1.75 to 3.25. One pixel is fully covered there, and its two neighbours get a quarter each.

Fractional scales matter because the scale comes from outside. The resource class passes the caller's scale straight into Pixmap for filters, icons and zones, and the store promises crisp pictures on HiDPI screens and under zoom. Desktop settings of 125 % and 150 % are common, and a zoom step can probably produce almost any ratio.

Turning antialiasing off is the cheapest idea, but it would ruin the rounded corners of bodies, tiles and zones as well as the glyphs. A cosmetic pen would give a constant device width, but the line would get relatively thinner as the scale grows, and the rectangle's position would still be fractional. Rendering at a whole scale and resampling would bring the blur back by another route. The right place to act is the geometry, before the painter sees it.

I therefore introduce a small PixelGrid that knows the scale. Edge rounds a coordinate to the nearest border between device pixels, Rect does that for all four sides, and Span rounds a distance to a whole number of device pixels, with a minimum of one. The minimum matters below scale 0.5, where a line of width 1 would otherwise round to zero, and Qt treats a pen of width zero as a cosmetic line rather than as no line.

Rounding the rectangle and the pen separately is not enough, because a stroke is centred on its path. DrawFrame therefore takes the outer edge of the frame, snaps it, and insets the path by half of the rounded pen width. The stroke then always lies between two pixel borders, whether its width is odd or even in device pixels. With radius 0, drawRoundedRect draws a plain rectangle, so the strips can use the same function.

For the top strip at scale 1.5, Span(1) is now two device pixels, the path lies one device pixel inside the edge, and the line fills rows 0 and 1 completely. At 1.25 the width rounds to one pixel and only row 0 is painted. At scale 1 the inset is 0.5 and the width is 1, exactly as today, and at scale 2 the line also keeps its present position and width.

The icon's yellow frame needs more care than its own rounding. If its position were rounded independently of the dark outline around it, the two could drift apart and show a stray pixel of body colour at some scales. DrawFrame therefore returns the rectangle inside its line, and DrawIcon starts the yellow frame there. At scale 1 the dark line covers pixel 1 and the yellow line covers pixels 2 and 3, both fully. On the face, the yellow frame becomes exactly three pixels wide and begins at the edge of the body.

Margins have a trap of their own. For an icon of size 32 at scale 1.5, rounding the coordinates 1 and 31 gives 1.5 to 2 and 46.5 to 47, so the margin would be two pixels on the left and one on the right. I round the distance with Span first and inset by that. The right edge then lands on 46, and both margins are two pixels. The same reasoning applies to the zone's margins and to the sides of the shine.

The zone is the one picture where the edge of the fill is seen beside its line, because the line is dashed. With a pen of three device pixels, the middle of the stroke lies halfway into a pixel, so a fill that ends on that path would be blurred in the gaps. I paint the fill separately on its own snapped rectangle and stroke the dashes over it without a brush. At scale 1 the fill still starts at 2 and the dashes still cover 1 to 3, so that picture keeps its geometry.

The shine on the face begins 2.5 units inside BodyRect today, which puts a half-covered row at its top. It moves to 3 units and is snapped, while its gradient keeps running from the top of the body to the centre. The body gradient on the face also keeps its present end points, and the icon's gradient still runs from 1.5 to size minus 1.5 at scale 1. The visible differences at 100 % are therefore the two yellow frames and the half-pixel step of the shine.

Masks need no change. They are filled without antialiasing, so a pixel is either in or out, and rounding an edge to the nearest pixel border agrees with that choice except where an edge falls exactly on a pixel centre. I leave the glyph rectangles alone too, because whether a glyph's lines meet the pixel grid depends on the artwork, which I would have to check, and moving the box would shift every symbol for an uncertain gain.

A test should draw an ordinary face at 1.5 and compare rows 0 and 1 of the strip in a column away from the corners: both must have the pure line colour. For an output icon at scale 1, pixels 2 and 3 along the middle row must both be the pure yellow. It is also worth pinning equal left and right margins for a size 32 icon at 1.5, and a non-output icon at scale 1 whose outline still covers pixel 1 alone.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,32 @@
                                 QRect(43, 0, 10, StripHeight)};
 constexpr QRect ParentTab(24, 64 - StripHeight, 16, StripHeight);
 
+// The device pixels under a picture drawn at the given scale. Edges and distances taken from
+// here are whole device pixels at every scale, so antialiasing leaves no blurred fringe along
+// a straight line.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal scale) : scale_(scale) {}
+
+    // The border between two device pixels that is nearest to a coordinate.
+    qreal Edge(qreal at) const { return std::round(at * scale_) / scale_; }
+    // The nearest distance of whole device pixels, at least one: for line widths and margins.
+    qreal Span(qreal distance) const {
+        return std::max<qreal>(1, std::round(distance * scale_)) / scale_;
+    }
+    QRectF Rect(const QRectF& r) const {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                      QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+private:
+    qreal scale_;
+};
+
+QRectF Inset(const QRectF& r, qreal by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
 QSvgRenderer* Glyph(const QString& name) {
     static std::map<QString, std::unique_ptr<QSvgRenderer>> glyphs;
     auto& slot = glyphs[name];
@@ -46,55 +73,72 @@
     return g;
 }
 
-void DrawStrip(QPainter& p, const QRectF& r) {
+// Fills and outlines a rectangle given by its outer edge; the line lies wholly inside the edge.
+// Returns the rectangle within the line, where a second frame can follow without a gap.
+QRectF DrawFrame(QPainter& p, const PixelGrid& grid, const QRectF& edge, qreal radius,
+                 const QPen& pen, const QBrush& brush) {
+    const QRectF outer = grid.Rect(edge);
+    const qreal width = grid.Span(pen.widthF());
+    QPen line(pen);
+    line.setWidthF(width);
+    p.setPen(line);
+    p.setBrush(brush);
+    // The painter centres a line on its path.
+    p.drawRoundedRect(Inset(outer, width / 2), radius, radius);
+    return Inset(outer, width);
+}
+
+void DrawStrip(QPainter& p, const PixelGrid& grid, const QRectF& r) {
     QLinearGradient g(0, r.top(), 0, r.bottom());
     g.setColorAt(0, QColor(236, 240, 242));
     g.setColorAt(1, QColor(168, 178, 184));
-    p.setPen(QPen(QColor(40, 48, 54), 1));
-    p.setBrush(g);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-}
-
-void DrawFace(QPainter& p, const PictureStore::Source& s) {
+    DrawFrame(p, grid, r, 0, QPen(QColor(40, 48, 54), 1), g);
+}
+
+void DrawFace(QPainter& p, const PixelGrid& grid, const PictureStore::Source& s) {
     const bool output = s.Glyph == QLatin1String("output");
     // Connector strips across the whole width; the mask keeps the tabs a filter has.
-    DrawStrip(p, QRectF(0, 0, 64, StripHeight));
-    DrawStrip(p, QRectF(0, 64 - StripHeight, 64, StripHeight));
+    DrawStrip(p, grid, QRectF(0, 0, 64, StripHeight));
+    DrawStrip(p, grid, QRectF(0, 64 - StripHeight, 64, StripHeight));
     QRectF body = QRectF(BodyRect).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(BodyGradient(s.Color, body.top(), body.bottom()));
-    p.setPen(QPen(output ? QColor(255, 213, 74) : s.Color.darker(170), output ? 2.5 : 1));
-    p.drawRoundedRect(output ? body.adjusted(1, 1, -1, -1) : body, 4, 4);
+    const QPen outline(output ? QColor(255, 213, 74) : s.Color.darker(170), output ? 2.5 : 1);
+    DrawFrame(p, grid, BodyRect, 4, outline, BodyGradient(s.Color, body.top(), body.bottom()));
     // A soft shine on the upper half reads as a button at small size.
     QLinearGradient shine(0, body.top(), 0, body.center().y());
     shine.setColorAt(0, QColor(255, 255, 255, 70));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    p.drawRoundedRect(body.adjusted(2, 2, -2, -body.height() / 2), 3, 3);
+    QRectF gloss = Inset(BodyRect, grid.Span(3));
+    gloss.setBottom(body.center().y());
+    p.drawRoundedRect(grid.Rect(gloss), 3, 3);
     DrawGlyph(p, s.Glyph, QRectF(32 - 17, 32 - 17, 34, 34));
 }
 
-void DrawIcon(QPainter& p, int size, const PictureStore::Source& s) {
-    QRectF tile = QRectF(0, 0, size, size).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(s.Color.darker(170), 1));
-    p.setBrush(BodyGradient(s.Color, tile.top(), tile.bottom()));
-    p.drawRoundedRect(tile, size / 6.0, size / 6.0);
+void DrawIcon(QPainter& p, const PixelGrid& grid, int size, const PictureStore::Source& s) {
+    // The margin is rounded as a distance, so it is the same on all sides.
+    const QRectF tile = Inset(QRectF(0, 0, size, size), grid.Span(1));
+    const QRectF inside =
+        DrawFrame(p, grid, tile, size / 6.0, QPen(s.Color.darker(170), 1),
+                  BodyGradient(s.Color, tile.top() + 0.5, tile.bottom() - 0.5));
     if (s.Glyph == QLatin1String("output")) {
-        p.setPen(QPen(QColor(255, 213, 74), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), size / 7.0, size / 7.0);
+        DrawFrame(p, grid, inside, size / 7.0, QPen(QColor(255, 213, 74), 1.5), Qt::NoBrush);
     }
     const qreal g = size * 0.72;
     DrawGlyph(p, s.Glyph, QRectF((size - g) / 2, (size - g) / 2, g, g));
 }
 
-void DrawZone(QPainter& p, int size, const PictureStore::Source& s) {
-    QRectF tile = QRectF(0, 0, size, size).adjusted(2, 2, -2, -2);
+void DrawZone(QPainter& p, const PixelGrid& grid, int size, const PictureStore::Source& s) {
+    const QRectF square(0, 0, size, size);
     QColor fill = s.Color;
     fill.setAlpha(215);
+    // The fill ends beneath the dashes and shows between them, so its edge has to lie on the
+    // grid as well.
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::DashLine));
-    p.drawRoundedRect(tile, 12, 12);
+    p.drawRoundedRect(grid.Rect(Inset(square, grid.Span(2))), 12, 12);
+    DrawFrame(p, grid, Inset(square, grid.Span(1)), 12,
+              QPen(QColor(255, 255, 255, 200), 2, Qt::DashLine), Qt::NoBrush);
     DrawGlyph(p, s.Glyph, QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6));
 }
 
@@ -135,18 +179,19 @@
     QPainter p(&image);
     // Masks are exact: every pixel is either the mask colour or not.
     p.setRenderHint(QPainter::Antialiasing, source.What != Role::Mask);
+    const PixelGrid grid(scale);
     switch (source.What) {
     case Role::Face:
-        DrawFace(p, source);
+        DrawFace(p, grid, source);
         break;
     case Role::Mask:
         p.fillPath(MaskShape(key), Qt::black);
         break;
     case Role::Icon:
-        DrawIcon(p, size_, source);
+        DrawIcon(p, grid, size_, source);
         break;
     case Role::Zone:
-        DrawZone(p, size_, source);
+        DrawZone(p, grid, size_, source);
         break;
     }
     return image;
